The anexovi benchmark accepts a run when our reader and the direct reads return the same total number of rows. A surplus in one record type can therefore hide a shortfall in another, and a failure says that the counts differ without saying where. Make the benchmark compare the rows of each record type from R02 to R07 and fail when any of them differs, naming the types concerned with both counts. A successful run should also print the rows of each type, so that a read which finds nothing is noticeable. The existing total and ratio lines must stay as they are.

The benchmark races `BuscaDadosAnexoVI` against six statements run directly, and its ratio means something only if both sides do the same reading. The evidence for that is one comparison, `nossas != diretas`, between two integers. `Nossa` fills its integer by adding the `Count()` of the six lists from `a.R02` to `a.R07`, and `Rodada` fills the other by adding `rows.size()` after each statement. By the time the two numbers meet, the record type behind each row is lost.

That loss has two consequences. Differences of opposite sign cancel out, so two sides that disagree on two record types can still agree on the sum. When the sums do differ, the exception says "row counts differ" and nothing else, so whoever reads it has to find out which of six reads went wrong, and on which side.

A small example shows the first case. Suppose our side returns 30 rows for R02 and 150 for R03, the direct side returns 150 and 30, and the other four types agree. Both sums include 180 for these two types, so the present condition is false and the run goes on to print its times. With counts kept by type, the same input ends in "row counts differ: R02 ours 30, direct 150; R03 ours 150, direct 30".

The second case is a plain shortfall. If R06 gives 30 rows on our side and 31 on the direct side, today's check does throw, but its text is the same one it would give for any other mismatch. The new text is "row counts differ: R06 ours 30, direct 31", which leads straight to one statement and one list. I report all differing types rather than stopping at the first, because two types that differ by the same amount usually point to rows filed under the wrong type, and a message with one half of that pair would mislead.

Both sides already handle the types in the same order: the direct side lists its statements from `SqlRegistrosR02` to `SqlRegistrosR07`, and our side adds its lists from R02 to R07. I therefore use one table of names, `kRegistros`, and a small struct with an array of the same length. Six separate integers per side would also work, but they would need six comparisons and six pieces of message text, and those are easy to get out of step.

On the direct side the array is filled by position, so a seventh statement added without a seventh name would write past its end. A `static_assert` that compares the number of statements with the number of names turns that mistake into a compile error. It does not protect against two statements being swapped, but a swap would normally appear as two differing types in the new message, where the sum would have hidden it.

The measured time has to stay comparable. `Nossa` takes its seconds right after the call, so storing six counts instead of one sum happens after the clock has stopped. In `Rodada` the count is stored at the point where the sum is increased now, which is inside the measured time. One integer store replaces one integer addition for each statement, and that is nothing beside preparing, running and decoding a read. I do no formatting or comparing there; both wait until the race is over.

The counts must also not build up across rounds, because the same two variables are passed to every round by reference. Today `linhas = 0` takes care of that before the loop. In the new form each statement assigns its own entry rather than adding to it, and a round runs all the statements, so each round overwrites whatever the previous one left and no reset is needed. The comparison still looks at the last round, as the present comment says, and I keep that statement in place.

An empty record type needs a decision. If both sides read 0 rows for one type, the counts agree and the comparison passes, although the ratio then says nothing about decoding that record. I considered failing in that case, but it would be a new requirement on the test data and on what each statement selects, which would have to be checked statement by statement first. Printing the rows by type makes the zero noticeable without that risk. The comment in `Nossa` about an empty list changes accordingly, since the zero now has a place of its own instead of disappearing into a sum.

The printed output needs some care, because the line with the ratio is the one that scripts and CTest read and it is meant to come last. I keep the total line with its exact text, now fed by `Total()`, and put the new line directly after it, before the times and the ratio. The new line starts with "anexovi rows:", so it cannot be mistaken for "anexovi ratio". The error text keeps its opening words "row counts differ" and continues after them, so a search for that phrase still finds it.

I stop at counts and do not compare contents. Our side holds record objects while the direct side holds rows decoded into texts, integers and reals, so comparing them would need a mapping for each field of six record types, which is a much larger job than this gap calls for. The comment beside the check goes on saying that the contents are not compared.

To verify this, a short run with one round is enough to show that the comparison passes and that the six figures add up to the total printed above them. The failure path can be tried by hand: changing two entries by opposite amounts before the comparison should produce a message with exactly those two types, separated by a semicolon, whereas the present check would let the same change through.

@@ -2,11 +2,13 @@
 // directly, on one embedded database with the full schema: 30,000 coupons with 200,000 items, a
 // reduction Z a day with its totalisers, a management report a day and a payment line per
 // coupon. TDmFireBird::BuscaDadosAnexoVI (records R01 to R07 filled from their six reads) against
-// the same six statements prepared once and their rows decoded into plain structs. Prints
+// the same six statements prepared once and their rows decoded into plain structs. Prints the
+// rows of each record type, which must agree between the two sides, and
 // "anexovi ratio X.XX": our time over the direct time (1.00 as fast as direct).
 #include <firebird/Interface.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +50,45 @@
 // stay below 1,000,000.
 const int kCuponsDia = bench::Medida(1000, 50);
 const int kRodadas = bench::Rodadas(15);
+
+// The record types compared, in the order of the direct side's statements. Both sides keep their
+// counts in this order.
+constexpr std::array<const char*, 6> kRegistros = {"R02", "R03", "R04", "R05", "R06", "R07"};
+
+// The rows one side read in one round, by record type.
+struct LinhasPorRegistro {
+    std::array<int, kRegistros.size()> linhas{};
+
+    int Total() const {
+        int total = 0;
+        for (int n : linhas) total += n;
+        return total;
+    }
+};
+
+// Ends the benchmark when the two sides read different numbers of rows for any record type, even
+// where the totals agree. The message gives each such type with both counts, for example
+// "row counts differ: R02 ours 30, direct 150; R03 ours 150, direct 30".
+void ConfereLinhas(const LinhasPorRegistro& nossas, const LinhasPorRegistro& diretas) {
+    std::string diferencas;
+    for (std::size_t i = 0; i < kRegistros.size(); ++i) {
+        const int nossa = nossas.linhas[i];
+        const int direta = diretas.linhas[i];
+        if (nossa == direta) continue;
+        diferencas += diferencas.empty() ? ": " : "; ";
+        diferencas += std::string(kRegistros[i]) + " ours " + std::to_string(nossa) + ", direct " +
+                      std::to_string(direta);
+    }
+    if (!diferencas.empty()) throw std::runtime_error("row counts differ" + diferencas);
+}
+
+// One line with the rows of each record type. A type with 0 rows was read but never decoded, so
+// the ratio says nothing about decoding it.
+void ImprimeLinhasPorRegistro(const LinhasPorRegistro& lidas) {
+    std::printf("anexovi rows:");
+    for (std::size_t i = 0; i < kRegistros.size(); ++i) std::printf(" %s %d", kRegistros[i], lidas.linhas[i]);
+    std::printf("\n");
+}
 
 
 // May 2026: coupon c of the month has 7 items when c is not a multiple of 3, else 6 (200,000).
@@ -104,14 +145,17 @@
 struct Direto : bench::Banco {
     using bench::Banco::Banco;
 
-    // The six reads of one ECF and month, every row decoded; answers the rows read.
-    double Rodada(int& linhas) {
+    // The six reads of one ECF and month, every row decoded; answers the seconds and leaves the
+    // rows of each record type in `lidas`.
+    double Rodada(LinhasPorRegistro& lidas) {
         auto t0 = std::chrono::steady_clock::now();
         ITransaction* tra = Inicia();
         const std::string sqls[] = {catalogo::SqlRegistrosR02(), catalogo::SqlRegistrosR03(),
                                     catalogo::SqlRegistrosR04(), catalogo::SqlRegistrosR05(),
                                     catalogo::SqlRegistrosR06(), catalogo::SqlRegistrosR07()};
-        linhas = 0;
+        static_assert(std::size(sqls) == kRegistros.size(), "one record type per statement");
+        // The place of the current statement, which is also its record type's place in kRegistros.
+        std::size_t registro = 0;
         for (const std::string& sql : sqls) {
             // The named parameters in the order the statements use them.
             std::string posicional = sql;
@@ -146,7 +190,7 @@
             Liga(c, valores);
             std::vector<bench::Linha> rows;
             Le(tra, c, rows);
-            linhas += static_cast<int>(rows.size());
+            lidas.linhas[registro++] = static_cast<int>(rows.size());
         }
         // The commit belongs to the measured time, and one transaction covers all six reads.
         tra->commit(&st);
@@ -156,7 +200,7 @@
 };
 
 // The clock stops right after the call, so the checks and the counting are not measured.
-double Nossa(TDmFireBird& dm, int& linhas) {
+double Nossa(TDmFireBird& dm, LinhasPorRegistro& lidas) {
     auto t0 = std::chrono::steady_clock::now();
     auto anexos = dm.BuscaDadosAnexoVI(1, plat::EncodeDate(2026, 5, 1), plat::EncodeDate(2026, 5, 31));
     const double s = Seconds(t0);
@@ -165,9 +209,15 @@
     if (!anexos || anexos->Count() != 1) throw std::runtime_error("no file data");
     const TAnexoVI& a = *anexos->GetItem(0);
     // The six lists are dereferenced next, so each must exist; a list present with no rows passes
-    // and shows only in the count.
+    // and shows as 0 in the rows by record type.
     if (!a.R02 || !a.R03 || !a.R04 || !a.R05 || !a.R06 || !a.R07) throw std::runtime_error("a record list is empty");
-    linhas = a.R02->Count() + a.R03->Count() + a.R04->Count() + a.R05->Count() + a.R06->Count() + a.R07->Count();
+    // In the order of kRegistros.
+    lidas.linhas[0] = a.R02->Count();
+    lidas.linhas[1] = a.R03->Count();
+    lidas.linhas[2] = a.R04->Count();
+    lidas.linhas[3] = a.R05->Count();
+    lidas.linhas[4] = a.R06->Count();
+    lidas.linhas[5] = a.R07->Count();
     return s;
 }
 
@@ -211,13 +261,14 @@
         auto dm = std::make_unique<TDmFireBird>(parametros);
 
         Direto direto(path);
-        int nossas = 0, diretas = 0;
+        LinhasPorRegistro nossas, diretas;
         const bench::Corrida c = bench::Corre(
             kRodadas, [&] { return Nossa(*dm, nossas); }, [&] { return direto.Rodada(diretas); }, "anexovi");
-        // Both counts come from the last round. Equal totals are the check that the two sides did
-        // the same reading; the contents are not compared.
-        if (nossas != diretas) throw std::runtime_error("row counts differ");
-        std::printf("anexovi: %d rows, BuscaDadosAnexoVI\n", nossas);
+        // Both counts come from the last round. Equal counts for each record type are the check
+        // that the two sides did the same reading; the contents are not compared.
+        ConfereLinhas(nossas, diretas);
+        std::printf("anexovi: %d rows, BuscaDadosAnexoVI\n", nossas.Total());
+        ImprimeLinhasPorRegistro(nossas);
         bench::ImprimeTempos("anexovi", c);
         bench::ImprimeRazao("anexovi", c);
         // The data module was built on a reference to the parameters, so it goes before they are
